The snapshot tests read a metrics map by dereferencing whatever `Find` and `As` return. If a key is absent, or holds a value of another kind than the test dereferences it as, the test goes through a null pointer. It then most likely kills the whole test binary instead of failing, so the remaining checks and tests never run and the key at fault goes unnamed. A lookup that goes wrong should be an ordinary test failure that names the key, and the other checks should still run where they can. Every existing check must stay as strict as it is today.

The snapshot is an `EncodableMap` whose parts are maps themselves, so almost every check here walks two levels. The usual form is `metrics.Find("cpu")->As<EncodableMap>()->Find("usagePercent")`, followed by a dereference or an `As<double>()`. `Find` answers null when the map has no such key, and `As` answers null when the value holds another alternative. None of these chains looks at either result before using it.

That means the tests behave well only while the shape of the snapshot is right. The values are compared properly, but the shape is assumed. A renamed key, a dropped part or a number that changes its type is exactly the kind of regression these tests should catch, and it leads to undefined behaviour in the test itself. In practice that is most likely a segmentation fault.

A crash is a poor way to report such a regression. Googletest runs the tests of a binary in one process unless told otherwise, so the cases after the crash are lost, and so are the remaining checks of the same case. What is left does not say which key was missing.

The first test shows this clearly. It compares the ordered key list with `EXPECT_EQ`, which records a failure and carries on. If "os" is missing, that comparison fails, and a few lines later `*metrics.Find("os")->As<EncodableMap>()` calls a member function through a null pointer.

Take a snapshot whose "cpu" part lacks "threadCount". Today `*cpu.Find("threadCount")` dereferences null inside the `EXPECT_EQ`. With the new lookups, `ValueOf(cpu, "threadCount")` records a failure that says there is no key "threadCount" in the map and returns a null `EncodableValue`. The comparison with `EncodableValue(int32_t{345})` then fails as well, at its own line, and the check of "uptimeSeconds" still runs and compares against 4242.

The second example is a wrong type. Suppose "usagePercent" arrives as the `int32_t` 0 instead of a double. The first test already handles that, because two variants holding different alternatives are unequal. The second test does not: `As<double>()` gives null and the leading `*` dereferences it. With `UsageOf` the case records that "usagePercent" in "cpu" is not a double and returns NaN. `EXPECT_NEAR` against 200.0 * 100 / 300 then fails too, and the "downloadSpeedBps" check after it still runs.

I want a few small functions at the top of the anonymous namespace rather than an `ASSERT_NE(..., nullptr)` before each access. With two levels per lookup, the assertions would outnumber the checks they protect. A fatal assertion would also end the case at the first missing key, when the other keys are still worth comparing. So the lookups use `ADD_FAILURE()`, which is not fatal and may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function.

The value returned after a failure matters, because the caller goes on to use it. For a general lookup it is a null `EncodableValue`. No check here expects null, so an equality check cannot pass by accident, and `IntegerOr(0)` on it gives 0, which fails the `EXPECT_GT(..., 0)` of the last test. For a missing part it is an empty map, in which each later key lookup fails by name. For the usage it is NaN, which fails `EXPECT_NEAR`, `EXPECT_GE` and `EXPECT_LE` alike.

The functions return copies, not references. `ValueIn` looks a key up in the map that `PartOf` has just returned, so a reference into that temporary map would dangle once the function returns. `EncodableValue` is documented as plain data that copies whole, and these maps are small, so the copy costs nothing that matters in a test. It also means that a local such as `cpu` is a map of its own and does not depend on the snapshot staying alive.

Two places need more than an equality check: the adapter count and the fallback OS name. There I keep the value in a local and use `ASSERT_TRUE` on its type before calling `size()` or `empty()`. A fatal assertion is fine in both, since each is the last check of its case and nothing after it is lost. The expectations themselves stay the same: exactly one adapter, and a name that is not empty.

The concurrent test needs a little thought, because its lookup runs on eight worker threads. Googletest allows non-fatal failures to be recorded from several threads where pthreads are available, which holds on the Linux systems these readers are written for. A NaN usage satisfies neither side of the range condition, so `done` does not reach 160 and the final check fails as well. If the key were missing in every snapshot, the output would repeat the same two failures 160 times, which is noisy but still far clearer than a crash in one of eight threads.

No expected value changes. The literals, the tolerance of 1e-9, the types in the comparisons and the order of the `Collect` calls remain as they are, so a sampler that satisfies the present checks satisfies the new ones too. The only added demands are the type assertions, and the present code already relies on those types when it dereferences the results of `As`.

On the include side, the NaN needs `<limits>`, and the key parameters need `<string_view>`. I also include `<string>` directly, since the file already uses `std::string` and so far gets it through other headers. `EncodableList` joins the other using-declarations, because the adapter check names it twice.

I do not plan a separate test for the lookups themselves. They are a few lines each, and checking their failure paths would need googletest's `gtest-spi.h` machinery for intercepting failures. What the cases have to pin down is still the sampler's output. I also add a sentence to the comment at the top of the file, so that whoever writes the next case knows to read a snapshot this way instead of chaining pointers again.

@@ -4,13 +4,17 @@
  * calls turn tick and byte counter changes into CPU usage and download speed over the injected
  * monotonic time. The CPU brand and OS facts come from the first Collect and are not read again.
  * Missing sources give fallback values, concurrent collects stay in range, and a final test reads
- * the real machine through CollectSystemMetrics.
+ * the real machine through CollectSystemMetrics. Snapshots are read through the lookups below, so a
+ * missing key or a value of the wrong kind fails the test by name instead of crashing the binary.
  */
 #include "native/services/metrics/system_metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +23,43 @@
 namespace volmera_host {
 namespace {
 
+using engine::EncodableList;
 using engine::EncodableMap;
 using engine::EncodableValue;
+
+// The value of `key` in `map`. A missing key is recorded as a failure and reads as null, which
+// no check here expects, so the test can go on to its other checks.
+EncodableValue ValueOf(const EncodableMap& map, std::string_view key) {
+  const EncodableValue* value = map.Find(key);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no key \"" << key << "\" in the map";
+    return EncodableValue();
+  }
+  return *value;
+}
+
+// The map that a snapshot holds under `part` ("cpu", "memory" and so on). Anything but a map is
+// recorded as a failure and reads as an empty one.
+EncodableMap PartOf(const EncodableMap& metrics, std::string_view part) {
+  const EncodableValue value = ValueOf(metrics, part);
+  if (const EncodableMap* map = value.As<EncodableMap>()) return *map;
+  ADD_FAILURE() << "\"" << part << "\" is not a map";
+  return EncodableMap();
+}
+
+// The value of `key` in one part of a snapshot. A copy, since the part is a temporary here.
+EncodableValue ValueIn(const EncodableMap& metrics, std::string_view part, std::string_view key) {
+  return ValueOf(PartOf(metrics, part), key);
+}
+
+// The processor usage of a snapshot. Anything but a double is recorded as a failure and reads as
+// NaN, which lies in no range and near no number.
+double UsageOf(const EncodableMap& metrics) {
+  const EncodableValue value = ValueIn(metrics, "cpu", "usagePercent");
+  if (const double* usage = value.As<double>()) return *usage;
+  ADD_FAILURE() << "\"usagePercent\" in \"cpu\" is not a double";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 
 class SamplerFixture : public ::testing::Test {
  protected:
@@ -69,27 +108,28 @@
   for (const auto& [key, value] : metrics) keys.push_back(key);
   // Compared as an ordered vector, so the map must yield its keys in this order.
   EXPECT_EQ(keys, (std::vector<std::string>{"cpu", "memory", "battery", "network", "os", "timestamp"}));
-  EXPECT_EQ(*metrics.Find("timestamp"), EncodableValue(int64_t{1'700'000'000'123}));
-
-  const EncodableMap& cpu = *metrics.Find("cpu")->As<EncodableMap>();
-  EXPECT_EQ(*cpu.Find("usagePercent"), EncodableValue(0.0));
-  EXPECT_EQ(*cpu.Find("brandName"), EncodableValue("Test CPU @ 3.00GHz"));
-  EXPECT_TRUE(cpu.Find("logicalCores")->Is<int32_t>());
-  EXPECT_EQ(*cpu.Find("processCount"), EncodableValue(int32_t{3}));
-  EXPECT_EQ(*cpu.Find("threadCount"), EncodableValue(int32_t{345}));
-  EXPECT_EQ(*cpu.Find("uptimeSeconds"), EncodableValue(int64_t{4242}));
-
-  const EncodableMap& memory = *metrics.Find("memory")->As<EncodableMap>();
-  EXPECT_EQ(*memory.Find("usedPhysicalBytes"), EncodableValue(int64_t{1500 * 1024}));
-  EXPECT_EQ(*memory.Find("usedVirtualBytes"), EncodableValue(int64_t{100 * 1024}));
-
-  const EncodableMap& os = *metrics.Find("os")->As<EncodableMap>();
-  EXPECT_EQ(*os.Find("osName"), EncodableValue("Fixture OS"));
-  EXPECT_EQ(*os.Find("osVersion"), EncodableValue("7 (test)"));
-
-  EXPECT_EQ(*metrics.Find("battery")->As<EncodableMap>()->Find("batteryStatus"),
-            EncodableValue("No Battery (Desktop PC)"));
-  EXPECT_EQ(metrics.Find("network")->As<EncodableMap>()->Find("adapters")->As<engine::EncodableList>()->size(), 1u);
+  EXPECT_EQ(ValueOf(metrics, "timestamp"), EncodableValue(int64_t{1'700'000'000'123}));
+
+  const EncodableMap cpu = PartOf(metrics, "cpu");
+  EXPECT_EQ(ValueOf(cpu, "usagePercent"), EncodableValue(0.0));
+  EXPECT_EQ(ValueOf(cpu, "brandName"), EncodableValue("Test CPU @ 3.00GHz"));
+  EXPECT_TRUE(ValueOf(cpu, "logicalCores").Is<int32_t>());
+  EXPECT_EQ(ValueOf(cpu, "processCount"), EncodableValue(int32_t{3}));
+  EXPECT_EQ(ValueOf(cpu, "threadCount"), EncodableValue(int32_t{345}));
+  EXPECT_EQ(ValueOf(cpu, "uptimeSeconds"), EncodableValue(int64_t{4242}));
+
+  const EncodableMap memory = PartOf(metrics, "memory");
+  EXPECT_EQ(ValueOf(memory, "usedPhysicalBytes"), EncodableValue(int64_t{1500 * 1024}));
+  EXPECT_EQ(ValueOf(memory, "usedVirtualBytes"), EncodableValue(int64_t{100 * 1024}));
+
+  const EncodableMap os = PartOf(metrics, "os");
+  EXPECT_EQ(ValueOf(os, "osName"), EncodableValue("Fixture OS"));
+  EXPECT_EQ(ValueOf(os, "osVersion"), EncodableValue("7 (test)"));
+
+  EXPECT_EQ(ValueIn(metrics, "battery", "batteryStatus"), EncodableValue("No Battery (Desktop PC)"));
+  const EncodableValue adapters = ValueIn(metrics, "network", "adapters");
+  ASSERT_TRUE(adapters.Is<EncodableList>());
+  EXPECT_EQ(adapters.As<EncodableList>()->size(), 1u);
 }
 
 TEST_F(SamplerFixture, SecondSnapshotReportsTheRatesSinceTheFirst) {
@@ -102,19 +142,19 @@
   // Two seconds pass, so 4096 received bytes become 2048 bytes per second.
   nowNs_ += 2'000'000'000;
   const EncodableMap metrics = sampler.Collect();
-  const double usage = *metrics.Find("cpu")->As<EncodableMap>()->Find("usagePercent")->As<double>();
+  const double usage = UsageOf(metrics);
   EXPECT_NEAR(usage, 200.0 * 100 / 300, 1e-9);
-  EXPECT_EQ(*metrics.Find("network")->As<EncodableMap>()->Find("downloadSpeedBps"), EncodableValue(int64_t{2048}));
+  EXPECT_EQ(ValueIn(metrics, "network", "downloadSpeedBps"), EncodableValue(int64_t{2048}));
 
   // Identity and system facts are read once per run.
   fixture_.Write("proc/cpuinfo", "model name\t: Another CPU\n");
   // Both files change, yet the third snapshot still reports the values read the first time.
   fixture_.Write("etc/os-release", "NAME=Other\n");
   const EncodableMap third = sampler.Collect();
-  EXPECT_EQ(*third.Find("cpu")->As<EncodableMap>()->Find("brandName"), EncodableValue("Test CPU @ 3.00GHz"));
-  EXPECT_EQ(*third.Find("os")->As<EncodableMap>()->Find("osName"), EncodableValue("Fixture OS"));
+  EXPECT_EQ(ValueIn(third, "cpu", "brandName"), EncodableValue("Test CPU @ 3.00GHz"));
+  EXPECT_EQ(ValueIn(third, "os", "osName"), EncodableValue("Fixture OS"));
   // No processor time passed since the previous snapshot.
-  EXPECT_EQ(*third.Find("cpu")->As<EncodableMap>()->Find("usagePercent"), EncodableValue(0.0));
+  EXPECT_EQ(ValueIn(third, "cpu", "usagePercent"), EncodableValue(0.0));
 }
 
 TEST_F(SamplerFixture, MissingSourcesGiveFallbacksNotFailures) {
@@ -129,14 +169,16 @@
   // proc/stat missing.
   sampler.Collect();
   const EncodableMap metrics = sampler.Collect();
-  const EncodableMap& cpu = *metrics.Find("cpu")->As<EncodableMap>();
-  EXPECT_EQ(*cpu.Find("usagePercent"), EncodableValue(0.0));
-  EXPECT_EQ(*cpu.Find("brandName"), EncodableValue("Unknown Processor"));
-  EXPECT_EQ(*cpu.Find("threadCount"), EncodableValue(int32_t{0}));
-  EXPECT_EQ(*metrics.Find("memory")->As<EncodableMap>()->Find("totalPhysicalBytes"), EncodableValue(int64_t{0}));
-  EXPECT_EQ(*metrics.Find("battery")->As<EncodableMap>()->Find("batteryStatus"), EncodableValue("No Battery"));
+  const EncodableMap cpu = PartOf(metrics, "cpu");
+  EXPECT_EQ(ValueOf(cpu, "usagePercent"), EncodableValue(0.0));
+  EXPECT_EQ(ValueOf(cpu, "brandName"), EncodableValue("Unknown Processor"));
+  EXPECT_EQ(ValueOf(cpu, "threadCount"), EncodableValue(int32_t{0}));
+  EXPECT_EQ(ValueIn(metrics, "memory", "totalPhysicalBytes"), EncodableValue(int64_t{0}));
+  EXPECT_EQ(ValueIn(metrics, "battery", "batteryStatus"), EncodableValue("No Battery"));
   // The OS name still gets a non-empty fallback without os-release.
-  EXPECT_FALSE(metrics.Find("os")->As<EncodableMap>()->Find("osName")->As<std::string>()->empty());
+  const EncodableValue osName = ValueIn(metrics, "os", "osName");
+  ASSERT_TRUE(osName.Is<std::string>());
+  EXPECT_FALSE(osName.As<std::string>()->empty());
 }
 
 TEST_F(SamplerFixture, ConcurrentSnapshotsShareThePreviousSamplesSafely) {
@@ -149,7 +191,7 @@
         // Each thread moves the shared clock 100 ms before its own Collect.
         nowNs_ += 100'000'000;
         const EncodableMap metrics = sampler.Collect();
-        const double usage = *metrics.Find("cpu")->As<EncodableMap>()->Find("usagePercent")->As<double>();
+        const double usage = UsageOf(metrics);
         // Only in-range results count, so 8 threads of 20 snapshots must all land between 0 and
         // 100 to reach 160.
         if (usage >= 0.0 && usage <= 100.0) ++done;
@@ -165,8 +207,8 @@
   // Primes the previous sample so that the second call reports a rate.
   CollectSystemMetrics();
   const EncodableMap metrics = CollectSystemMetrics();
-  EXPECT_GT(metrics.Find("memory")->As<EncodableMap>()->Find("totalPhysicalBytes")->IntegerOr(0), 0);
-  const double usage = *metrics.Find("cpu")->As<EncodableMap>()->Find("usagePercent")->As<double>();
+  EXPECT_GT(ValueIn(metrics, "memory", "totalPhysicalBytes").IntegerOr(0), 0);
+  const double usage = UsageOf(metrics);
   EXPECT_GE(usage, 0.0);
   EXPECT_LE(usage, 100.0);
 }
